On a machine without the test command's setting, a missing tool or guest program should skip the case with a text naming the Debian packages to install. The tests of this behaviour pin the failure under the test command, but not the skip. Please cover the skip and its text for both a missing tool and a missing guest program, without the covering case itself being reported as skipped.

The probes exist so that a requirement macro can return from a function of its own and the result can be inspected afterwards. The comment above them names EXPECT_FATAL_FAILURE as the one inspector, and that handles a fatal failure only. The macros have a second outcome: when FARROW_TESTS_NEED_TOOLS is not set, they go through GTEST_SKIP with the same text. Someone without the tools meets this outcome, and a mistake in it would either turn the skip into a failure or lose the package name.

The skip needs its own way of being observed. If I call required_tools_probe_tool() directly with the variable unset, the probe returns, but googletest records the skip against the running case. That case is then reported as skipped, although it was meant to check something. Checking IsSkipped() afterwards has the same flaw, because by then the mark is already there. gtest-spi.h, whose EXPECT_FATAL_FAILURE the comment relies on, also has ScopedFakeTestPartResultReporter, which diverts results into an array. I can wrap the probe in that and read the skip from the array, so no macro has to change.

The helper takes a probe as a function pointer and answers the text of the skip. It answers empty text unless exactly one result arrived and that result is a skip. This way a probe that fails, or one that reports nothing, cannot pass as a skip. The reporter lives in an inner block, so normal reporting is back before the array is examined and before any expectation runs. I compare by substring with IsSubstring, because googletest may append a newline or a stack trace to the message depending on its version. IsSubstring also prints both strings when the check fails, which a bare find() would not do.

With the variable removed, the tool probe should give a text containing "farrow-probe-missing-tool is missing: install Debian's package farrow-probe-package". Today a direct call with that setting leaves the calling case skipped and compares nothing. With the helper, the text comes back as a string and the case goes on to the guest program probe, whose text should name gcc-mipsel-linux-gnu and binutils-mipsel-linux-gnu. If the macro failed instead of skipping, the helper would return "" and the expectation would report the missing substring.

The new case has to remove the variable itself, since the project's test command exports it as 1 and the probes would otherwise fail fatally. An ASSERT_FALSE on tools_required() ends the case early if the removal is not seen. The test programs call restore_environment() at the end of every case, so the removal does not leak into later ones. The comment above the probes also needs to mention skips, because they return from the probe in the same way as fatal failures and now have an inspector too.

@@ -19,8 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A fatal failure returns from the function it happens in, so each probe is a void function of its
-// own that EXPECT_FATAL_FAILURE can call and then inspect.
+// Runs the probe and gives the text it skips with, or empty text when it does anything other than
+// skip once. The skip is caught here, as it would otherwise mark the calling case as skipped.
+std::string required_tools_skip_text(void (*probe)()) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    probe();
+  }
+  if (results.size() != 1 || !results.GetTestPartResult(0).skipped()) return "";
+  return results.GetTestPartResult(0).message();
+}
+
+// A fatal failure or a skip returns from the function it happens in, so each probe is a void
+// function of its own that EXPECT_FATAL_FAILURE or required_tools_skip_text can call and then
+// inspect.
 void required_tools_probe_tool() { FARROW_REQUIRE_TOOL("farrow-probe-missing-tool", "farrow-probe-package"); }
 
 void required_tools_probe_guest_program() {
@@ -45,6 +59,20 @@
   EXPECT_FALSE(tools_required());
   set_environment("FARROW_TESTS_NEED_TOOLS", nullptr);
   EXPECT_FALSE(tools_required());
+}
+
+TEST(RequiredTools, OutsideTheTestCommandAMissingToolSkipsNamingItsPackage) {
+  // Removed first, as the test command itself sets it and the probes would then fail.
+  set_environment("FARROW_TESTS_NEED_TOOLS", nullptr);
+  ASSERT_FALSE(tools_required());
+  // Substrings, as googletest may put a stack trace or a line end after the text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "farrow-probe-missing-tool is missing: install Debian's package farrow-probe-package",
+                      required_tools_skip_text(required_tools_probe_tool));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "probe.elf of the guest test kit (/nonexistent-farrow-probe/probe.elf) is missing: install "
+                      "Debian's packages gcc-mipsel-linux-gnu and binutils-mipsel-linux-gnu",
+                      required_tools_skip_text(required_tools_probe_guest_program));
 }
 
 TEST(RequiredTools, ToolsAreFoundOnThePathAsTheShellFindsThem) {
